The video object test in the DICOM tests is hard to read. It writes out the quoting of every path, both ffprobe commands and each search through a tool's output by hand, and the search for the extracted stream sits in the middle of the checks. When dcmdump prints a warning or an error, the failure shows the first 400 characters of the dump, which need not include the offending line. Make the test state its steps and expectations briefly. A failed warning or error check should show the text it found. The tool commands and what is checked must stay the same.

The video object test makes an MJPG movie, has it written as a DICOM object, and then asks dcmdump and ffprobe what is in the result. The expectations themselves are few: a transfer syntax, no warnings or errors, an H.264 High stream 640 wide with 60 frames, and AAC sound at 48 kHz. The rest of the text is plumbing around those expectations, and the plumbing is what repeats.

I see three kinds of repetition. The first is the quoting: the ffmpeg, dcmdump and ffprobe commands each glue single quotes around a path, so the `dcmdump +W` command has the fragment `"' '"` between its two paths. The second is the pair of ffprobe commands, which differ only in the stream selection, the entries asked for and `-count_frames`. The third is the output check, where six expectations compare a `find` result with `std::string::npos` and then stream the output as the message.

The output check also has a real weakness. For `W:` and `E:` the expectation prints `dump.substr(0, 400)` wherever the match lies. Suppose dcmdump's output has `W:` at offset 900. The present check fails correctly, but its message holds characters 0 to 399, which are ordinary attributes, and whoever reads the failure has to rerun dcmdump by hand to learn what the warning says.

I therefore add a small predicate, `Holds`, that returns a `testing::AssertionResult`. When the text is absent, it returns a failure that carries the missing text and the first 600 characters of the output. When the text is present, it returns a success that carries up to 400 characters from the match onwards. GoogleTest prints the message of an `AssertionResult` for a failed `EXPECT_FALSE` as well, so the dump with `W:` at offset 900 now shows the warning itself.

A plain bool helper would be shorter, but each caller would then have to stream the output again, which is half of the repetition I want to remove. A macro could do the same job as the predicate, yet `AssertionResult` is GoogleTest's own means for this and keeps the helper an ordinary function. The direction of each check stays readable at the call: `EXPECT_TRUE(Holds(...))` for what must appear and `EXPECT_FALSE(Holds(...))` for what must not.

The 600 characters for a missing text come from the transfer syntax check, which prints that much of the dump today. The ffprobe checks print their whole output at present, so they gain a limit. The output there is a short line of comma-separated values, for example `h264,High,640,60`, so the limit should rarely matter. If ffprobe prints a long run of errors instead, the first 600 characters are probably enough to recognise the cause.

For the quoting I add `Quoted`, which puts single quotes around its argument and does nothing else. It does not escape a single quote inside the text, and neither do the present commands. The paths come from the test's temporary folder and fixed file names, so they probably never contain one. I say so in the helper's comment instead of adding escaping that the test has no use for. With a folder `/tmp/a`, the extraction command is `dcmdump +W '/tmp/a' '/tmp/a/object.dcm'` under the present lines and under the new ones.

The two ffprobe commands become calls of `ProbeStream`, which takes the file, the selection options and the entries. I considered passing only the selector, `v:0` or `a:0`, and always giving `-count_frames`. That would make ffprobe decode the sound as well, which the present command does not ask for, and any decoder complaint could then end up in the sound output. So the options are passed as one string, and the video call keeps `-count_frames -select_streams v:0` while the sound call keeps `-select_streams a:0`.

The stream search moves into `ExtractStream`, together with the `dcmdump +W` command that produces the files it looks at. Its rule stays the same: among the `.raw` files in the folder, the largest one is the stream. If the folder has an empty offset table of 0 bytes and a fragment of 500000 bytes, the strict comparison with a `largest` of 0 skips the empty file and the fragment's path is returned, as now. This search is used once, so moving it removes no duplicate, but it takes a loop with a nested condition out of the sequence of checks.

When dcmdump writes nothing, or only empty files, `ExtractStream` returns an empty string. The assertion on `stream.empty()` stays in the test, because an `ASSERT_` macro can only leave a function that returns void, and because the test is the right place to stop before ffprobe is given an empty path. Its message stays as it is too.

The variable `ts`, with the path of an `out.ts`, has no use in the lines that follow it: the loop fills `stream` and both ffprobe commands read that. It suggests a file that these steps never write, so it goes away with the block it stands in. The ffmpeg command that makes the source movie stays in the test, since its frame rate, duration and pixel format explain the expectations below it; only its path goes through `Quoted`.

Since this is a test, what needs pinning down is that it still checks as much as before. All six searched texts remain: the transfer syntax, `W:`, `E:`, `h264,High,640`, `,60` and `aac,48000`, each with its present direction. The helpers need only the standard library and GoogleTest, which the test uses already. To confirm the improved message, it is enough to search the dump temporarily for a text that is certainly in it with `EXPECT_FALSE` and to look at what the failure prints.

@@ -128,6 +128,47 @@
     return out;
 }
 
+// The text in single quotes, as one argument of a Shell command. It must hold no single quote.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
+}
+
+// Whether a tool's output holds the text. A failed check shows the output: from the text on when
+// it should not be there, from the start when it is missing.
+testing::AssertionResult Holds(const std::string& output, const std::string& text)
+{
+    const std::size_t at = output.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << output.substr(0, 600);
+    return testing::AssertionSuccess() << "found: " << output.substr(at, 400);
+}
+
+// Takes the object's pixel data out into the folder and returns the path of the video stream,
+// empty when dcmdump wrote none.
+std::string ExtractStream(const std::string& object, const std::string& folder)
+{
+    // +W writes each pixel data fragment to its own .raw file in the folder.
+    Shell("dcmdump +W " + Quoted(folder) + " " + Quoted(object));
+    std::string stream;
+    // One file per fragment; the first is the empty offset table, the stream the largest.
+    std::uintmax_t largest = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".raw" && e.file_size() > largest) {
+            largest = e.file_size();
+            stream = e.path().string();
+        }
+    return stream;
+}
+
+// The stream entries ffprobe reports for the file, as comma-separated values. The options select
+// the stream.
+std::string ProbeStream(const std::string& file, const std::string& options, const std::string& entries)
+{
+    return Shell("ffprobe -v error " + options + " -show_entries stream=" + entries + " -of csv=p=0 "
+        + Quoted(file));
+}
+
 TEST(VideoObject, AnMjpgMovieIsReencodedToHighProfileWithEveryFrameAndItsPcmSoundAsAac)
 {
     test::TempDir dir;
@@ -135,7 +176,7 @@
     // Two seconds at 30 frames per second give 60 frames, as MJPEG in 4:2:2 with 44.1 kHz PCM
     // sound.
     Shell("ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=640x480:r=30 -f lavfi -i "
-        "sine=r=44100 -t 2 -c:v mjpeg -pix_fmt yuvj422p -c:a pcm_s16le '" + movie + "'");
+        "sine=r=44100 -t 2 -c:v mjpeg -pix_fmt yuvj422p -c:a pcm_s16le " + Quoted(movie));
     ASSERT_TRUE(std::filesystem::exists(movie)) << "ffmpeg could not make the MJPG movie";
     ObjectRequest request;
     request.capturePath = movie;
@@ -151,35 +192,24 @@
     EXPECT_EQ(r.frames, 60);
     // The stream is named after the instance UID while the object is written.
     EXPECT_FALSE(std::filesystem::exists(dir / "1.2.3.3.ts")); // the temporary stream is gone
-    const std::string dump = Shell("dcmdump '" + object + "'");
+    const std::string dump = Shell("dcmdump " + Quoted(object));
     // dcmdump names the transfer syntax of the written object.
-    EXPECT_NE(dump.find("=MPEG4HighProfile/Level4.1"), std::string::npos) << dump.substr(0, 600);
+    EXPECT_TRUE(Holds(dump, "=MPEG4HighProfile/Level4.1"));
     // dcmdump prefixes its warnings with "W:" and its errors with "E:", so neither may appear.
-    EXPECT_EQ(dump.find("W:"), std::string::npos) << dump.substr(0, 400);
-    EXPECT_EQ(dump.find("E:"), std::string::npos) << dump.substr(0, 400);
+    EXPECT_FALSE(Holds(dump, "W:"));
+    EXPECT_FALSE(Holds(dump, "E:"));
     // The stream as a PACS viewer takes it out: H.264 High, 640x480, every frame.
-    const std::string ts = (dir / "out.ts").string();
-    // +W writes each pixel data fragment to its own .raw file in the folder.
-    Shell("dcmdump +W '" + dir.str() + "' '" + object + "'");
-    std::string stream;
-    // One file per fragment; the first is the empty offset table, the stream the largest.
-    std::uintmax_t largest = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().extension() == ".raw" && e.file_size() > largest) {
-            largest = e.file_size();
-            stream = e.path().string();
-        }
+    const std::string stream = ExtractStream(object, dir.str());
     ASSERT_FALSE(stream.empty()) << "dcmdump +W wrote no pixel data";
-    const std::string probe = Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                  "stream=codec_name,profile,width,nb_read_frames -of csv=p=0 '" + stream + "'");
+    const std::string probe
+        = ProbeStream(stream, "-count_frames -select_streams v:0", "codec_name,profile,width,nb_read_frames");
     // The CSV fields come in the order asked for: codec, profile, width, then the decoded frame
     // count.
-    EXPECT_NE(probe.find("h264,High,640"), std::string::npos) << probe;
-    EXPECT_NE(probe.find(",60"), std::string::npos) << probe;
-    const std::string sound = Shell("ffprobe -v error -select_streams a:0 -show_entries "
-                                  "stream=codec_name,sample_rate -of csv=p=0 '" + stream + "'");
+    EXPECT_TRUE(Holds(probe, "h264,High,640"));
+    EXPECT_TRUE(Holds(probe, ",60"));
+    const std::string sound = ProbeStream(stream, "-select_streams a:0", "codec_name,sample_rate");
     // The 44.1 kHz PCM source must come out as AAC at 48 kHz.
-    EXPECT_NE(sound.find("aac,48000"), std::string::npos) << sound;
+    EXPECT_TRUE(Holds(sound, "aac,48000"));
 }
 
 } // namespace
